The call window tests say little about what happens after a save is refused. Please cover a user who corrects the named box and presses the button again, in both Update and Log Call. The corrected call must be stored, the refusal must not be repeated, and a new call must be logged exactly once.

The test for an action that takes the window's changes with it tries one bad value, in Date Required. It should also cover a Date Logged that is emptied or is no date. A refusal that leaves the window unable to save would cost users their typing.

The action test types "31/02/2026" into `Text8`, answers Yes to storing the changes, and expects `kRequiredMessage`. After that it checks that nothing is stored and leaves with `Command2`. That pins down the refusal, but it says nothing about what the window can still do afterwards. A user who reads the message wants to correct the box and save, so the step after the refusal matters as much as the refusal itself.

Two kinds of fault could pass unnoticed. A refused save could leave some state behind, so that the next press of `Command1` is refused again or stores the old value. In a new call window, a save could also write a row before the check and a second row once the box is right. Neither fault shows in a test that stops at the message.

I therefore want two tests that follow the same user one step further. Each enters a wrong value, presses `Command1`, corrects the same box, presses `Command1` again and compares the messages. The first does this on a stored call and the second on a new one. Both use the same rows, because the user's correction is the same in either window; the Log Call data function simply calls the Update one.

The rows cover the caller box, Date Logged and Date Required. A cut caller is replaced by another caller picked from the list. An emptied Date Logged gets "02/03/2026". A Date Required of "31/02/2026" is either corrected to "25/03/2026" or emptied. The last row matters because an empty Date Required is a valid answer, as `kRequiredMessage` itself tells the user, and it takes a different path from a corrected date.

The caller row needs something `changeCallBox` does not offer. For `Combo1` it empties the box, leaves blanks in it, or falls into the final `else`, which cuts the entry back to the number. With caller 2 and the text "picked", the present code would run `cutCaller` and leave just "2" in the box, which is the very input that gets refused. With the new branch the same call types "2" through `typeAhead` and leaves the whole entry picked. I prefer a word here to a special case in both tests, since the function already reads its rows that way, and its comment has to name the new word.

I use two employees so that the caller correction is a real change. If the test picked the first caller again, the stored `person_id` would be right even if the second save wrote nothing. With the second caller, the Update test starts with `first` in the table and must find `second` there afterwards. The two ids come from consecutive inserts, so typing one number should not stop at the entry of the other.

For Update, the expected dates come from the row. If the box is `Text7`, the expected logged date is parsed from the corrected text; otherwise it is the seeded 1 March 2026. Date Required works the same way against 20 March 2026. For the row that empties `Text8`, `QDate::fromString` on an empty text gives an invalid date, and a NULL column read through `toDate` gives an invalid date too, so the comparison holds without a separate branch.

The message list is compared after the second press, not just after the first. In the Update test it must still be the single refusal, which shows that the second save passed silently. In the Log Call test it must be the refusal followed by "Call Log number is" with the new id. Comparing the whole list also catches an additional message that a check of the last text alone would miss.

The Log Call test counts the rows of `HelpdeskCalls` twice: 0 after the refusal and 1 after the correction. For its dates I read `Text7` and `Text8` just before the second press and compare them with the stored dates formatted by the session's `shortdate`. A new call window probably fills in a Date Logged of its own, and I do not want this test to depend on which day that is. What it should prove is that the table holds what the boxes showed.

The Update test also finds the call again and compares the corrected box with what it showed before saving. Someone who corrects a date to "25/03/2026" should see that text when the call is next opened. The check costs a few lines and covers the display as well as the table.

The action test becomes data-driven. Its present input stays as the first row with the same text and message, so nothing it checks today is lost. Two rows are new: `Text7` with "31/02/2026" and `Text7` emptied, both expecting `kLoggedMessage`. The declaration of `refuseDateLogged` describes exactly these two inputs, empty or no date, as refused, so I expect the same course as for Date Required: the question, the message, the note offered again. That order still has to be confirmed by running the test.

The body has to stop assuming `Text8`. It types into the box the row names, compares the message of the row, and checks that this box still shows the text. I keep the check that no Date Required is stored and add one that Date Logged is still the seeded date. Without the second check, an emptied `Text7` could wipe the stored date in the table and the test would not notice. The comment about a call with no date required still explains the seed, but it should now name Date Required, because the typed box is no longer always that one.

I considered extending the existing refusal tests with a correction at the end. They probably finish by closing the window with `Command2` while the bad value is still in it, and that is a useful check in itself: leaving after a refusal must raise no unexpected question. The action test does exactly this. Correcting the box first would take that check away, so separate tests are the better place.

The refusal text for a cut caller contains the number, so both new tests fill "%1" with the first caller's id and use every other message as it stands. No new include is needed, because the fixture, the prompter and the type-ahead helper already provide what the tests call. The risk lies in the program's behaviour, not in the test code: if a corrected call were still refused, the second comparison of the messages would show the repeated text directly.

@@ -47,7 +47,7 @@
 }
 
 // Changes one box as the row says: "" in Combo1 empties it, "blanks" leaves blanks in
-// it, "cut" cuts it back to the caller's number.
+// it, "cut" cuts it back to the caller's number, "picked" picks the caller by number.
 void changeCallBox(frmaddcall* w, const QByteArray& box, const QString& text, int caller) {
     if (box.isEmpty())
         return;
@@ -56,6 +56,8 @@
             emptyCaller(w);
         else if (text == "blanks")
             blankCaller(w);
+        else if (text == "picked")
+            typeAhead(w->Combo1, QString::number(caller));
         else
             cutCaller(w, QString::number(caller));
         return;
@@ -172,6 +174,62 @@
         QF_VERIFY_CLEAN(ts);
     }
 
+    // A refused Update, the named box put right in the same window: OK stores the call
+    // without another word, and the call found again shows the box as corrected.
+    void refusedUpdatePutRight_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("another caller picked")
+            << QByteArray("Combo1") << "cut" << kCallerMessage << "picked";
+        QTest::newRow("date logged typed again")
+            << QByteArray("Text7") << "" << kLoggedMessage << "02/03/2026";
+        QTest::newRow("date required corrected")
+            << QByteArray("Text8") << "31/02/2026" << kRequiredMessage << "25/03/2026";
+        QTest::newRow("date required emptied")
+            << QByteArray("Text8") << "31/02/2026" << kRequiredMessage << "";
+    }
+    void refusedUpdatePutRight() {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, wrong);
+        QFETCH(QString, message);
+        QFETCH(QString, right);
+        TestSession ts;
+        QF_CONNECT(ts);
+        const int first = addPerson(ts.db(), "First", "Caller");
+        const int second = addPerson(ts.db(), "Second", "Caller");
+        CallSeed seed;
+        seed.personId = first;
+        seed.logged = d("2026-03-01");
+        seed.required = d("2026-03-20");
+        const int id = addCall(ts.db(), seed);
+        const QStringList refusal{message.contains("%1") ? message.arg(first) : message};
+        MainWindow m(ts);
+        QPointer<frmaddcall> w = openCall(m, ts, id);
+        QVERIFY(w);
+        changeCallBox(w, box, wrong, first);
+        press(w, "Command1");
+        QCOMPARE(ts.prompter.texts(), refusal);
+        QVERIFY(w);
+        changeCallBox(w, box, right, second);
+        const QString corrected = shown(w, box.constData());
+        press(w, "Command1");
+        QCOMPARE(ts.prompter.texts(), refusal);
+        QCOMPARE(m.frames(), 0);
+        const CallState s = callState(ts.db(), id);
+        const QDate typed = QDate::fromString(right, "dd/MM/yyyy");
+        QCOMPARE(s.person.toInt(), box == "Combo1" ? second : first);
+        QCOMPARE(s.logged, box == "Text7" ? typed : seed.logged);
+        QCOMPARE(s.required, box == "Text8" ? typed : seed.required);
+        w = openCall(m, ts, id);
+        QVERIFY(w);
+        QCOMPARE(shown(w, box.constData()), corrected);
+        press(w, "Command2");
+        QCOMPARE(m.frames(), 0);
+        QF_VERIFY_CLEAN(ts);
+    }
+
     // Log Call takes the same checks: a call is logged with a date, and a Date Required
     // that is no date is not dropped. An emptied caller logs the call without one.
     void logCallChecksTheBoxes_data() {
@@ -222,20 +280,68 @@
         QF_VERIFY_CLEAN(ts);
     }
 
-    // An action that takes the window's changes with it checks them too: a Date Required
-    // that is no date is named, the note is offered again, and given up there the window
-    // keeps what was typed; nothing is stored.
+    // The same corrections in a new call: Log Call logs it once, as the boxes show it.
+    void refusedLogCallPutRight_data() { refusedUpdatePutRight_data(); }
+    void refusedLogCallPutRight() {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, wrong);
+        QFETCH(QString, message);
+        QFETCH(QString, right);
+        TestSession ts;
+        QF_CONNECT(ts);
+        const int first = addPerson(ts.db(), "First", "Caller");
+        const int second = addPerson(ts.db(), "Second", "Caller");
+        MainWindow m(ts);
+        QPointer<frmaddcall> w = m.newCall();
+        QVERIFY(w);
+        typeAhead(w->Combo1, QString::number(first));
+        type(w, "Combo2", "Network");
+        type(w, "Text6", "No network");
+        changeCallBox(w, box, wrong, first);
+        press(w, "Command1");
+        QCOMPARE(count(ts.db(), "select count(*) from HelpdeskCalls"), 0);
+        changeCallBox(w, box, right, second);
+        const QString logged = shown(w, "Text7");
+        const QString required = shown(w, "Text8");
+        press(w, "Command1");
+        QCOMPARE(count(ts.db(), "select count(*) from HelpdeskCalls"), 1);
+        const int id = scalar(ts.db(), "select Call_ID from HelpdeskCalls").toInt();
+        QCOMPARE(ts.prompter.texts(), (QStringList{message.contains("%1") ? message.arg(first) : message,
+                                                   QString("Call Log number is %1").arg(id)}));
+        const CallState s = callState(ts.db(), id);
+        QCOMPARE(s.person.toInt(), box == "Combo1" ? second : first);
+        QCOMPARE(ts.session().shortdate.format(s.logged), logged);
+        QCOMPARE(s.required.isValid() ? ts.session().shortdate.format(s.required) : QString(), required);
+        press(w, "Command2");
+        QCOMPARE(m.frames(), 0);
+        QF_VERIFY_CLEAN(ts);
+    }
+
+    // An action that takes the window's changes with it checks them too: a date that is no
+    // date, or an emptied Date Logged, is named, the note is offered again, and given up
+    // there the window keeps what was typed; nothing is stored.
+    void actionWithChangesChecksTheBoxes_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("date required no date") << QByteArray("Text8") << "31/02/2026" << kRequiredMessage;
+        QTest::newRow("date logged no date") << QByteArray("Text7") << "31/02/2026" << kLoggedMessage;
+        QTest::newRow("date logged emptied") << QByteArray("Text7") << "" << kLoggedMessage;
+    }
     void actionWithChangesChecksTheBoxes() {
-        TestSession ts;
-        QF_CONNECT(ts);
-        // No date required is stored: the box typed with no date reads as none as well.
+        QFETCH(QByteArray, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        TestSession ts;
+        QF_CONNECT(ts);
+        // No date required is stored: Date Required typed with no date reads as none as well.
         CallSeed seed;
         seed.logged = d("2026-03-01");
         const int id = addCall(ts.db(), seed);
         MainWindow m(ts);
         QPointer<frmaddcall> w = openCall(m, ts, id);
         QVERIFY(w);
-        type(w->Text8, "31/02/2026");
+        type(w, box.constData(), text);
         ts.dialogs.expect("frmAction", [](QDialog& dlg) {
             auto* list = dlg.findChild<QListWidget*>("List1");
             list->setCurrentItem(list->findItems("Telephoned user", Qt::MatchExactly).first());
@@ -258,10 +364,11 @@
         press(w, "Command4");
         QCOMPARE(
             ts.prompter.texts(),
-            (QStringList{"Store the changes to this call before the action is added?", kRequiredMessage}));
-        QVERIFY(w);
-        QCOMPARE(shown(w, "Text8"), QString("31/02/2026"));
+            (QStringList{"Store the changes to this call before the action is added?", message}));
+        QVERIFY(w);
+        QCOMPARE(shown(w, box.constData()), text);
         const CallState s = callState(ts.db(), id);
+        QCOMPARE(s.logged, seed.logged);
         QVERIFY(s.required.isNull());
         QCOMPARE(s.status, QString("Open"));
         QCOMPARE(s.entries, 0);
